An operator who changes the settings file can only learn whether it is valid by starting the server with it. Add `--check-settings FILE`, which reports the file's first fault with status 2, or confirms there is none with status 0, and starts nothing.

The `--settings` branch only stores its argument in `settings`, and parsing goes on to the next option. The file itself is therefore read later, as part of a normal start. The usage text offers `--write-index` and `--key-hash` as separate modes, but none that just examines a settings file. An operator who stops a running exchange and starts it again with a changed file learns of a mistyped line only then, which is the worst moment to find one.

`ReadSettings` already does the needed work: it takes a path and a `Config`, and returns false with the line's fault in `error`. Calling it from the new option means the check and the real start apply the same rules, so a second validator cannot drift away from the first. I give it a fresh `Config checked`, because the values are discarded and only the verdict counts. The alternative is a boolean like `keyHash` that is acted on after the loop, but that spreads one small mode over several places in `main`. Since the option carries its own file name, it can finish where it is parsed.

With `--settings exchange.conf`, the present branch puts `exchange.conf` into `settings` and says nothing about the contents. With `--check-settings exchange.conf` and a sound file, the new branch prints `exchange.conf: no fault found` on standard output and returns 0. If the file has a bad line, `spellrun-server: ` followed by the text in `error` goes to standard error, and the status is 2. A deployment script can rely on that status alone.

If FILE is missing, `value(text)` returns false, so `ok` is false and the case is left to the loop's handling of a bad option, which probably prints the usage. Options after FILE are not examined, because the branch returns at once; the comment should say so. A test should pin down both statuses, the stream each message goes to, and that a file which cannot be read counts as a fault. The manual page probably needs a matching entry, which has to be checked separately.

@@ -81,6 +81,7 @@
           "                       [--no-http] [--web DIR] [--data DIR] [--settings FILE]\n"
           "                       [--threads N]\n"
           "       spellrun-server --write-index DIR [--database URL] [--data DIR]\n"
+          "       spellrun-server --check-settings FILE\n"
           "       spellrun-server --key-hash < KEY\n"
           "The exchange listens on 127.0.0.1:%d with its database in the desktop's data\n"
           "folder; see man spellrun-server.\n",
@@ -380,6 +381,20 @@
       ok = value(config.data);
     } else if (arg == "--settings") {
       ok = value(settings);
+    } else if (arg == "--check-settings") {
+      ok = value(text);
+      if (ok) {
+        // Read into a Config of its own, which is dropped: only the verdict is wanted. The program
+        // ends here, so options after FILE are not looked at.
+        Config checked;
+        std::string error;
+        if (!ReadSettings(text, checked, error)) {
+          fprintf(stderr, "spellrun-server: %s\n", error.c_str());
+          return 2;
+        }
+        printf("%s: no fault found\n", ForLog(text).c_str());
+        return 0;
+      }
     } else if (arg == "--write-index") {
       ok = value(config.writeIndex);
     } else if (arg == "--key-hash") {
